When parsing an rtmp or rtmps address, the rules for what may follow the host are written out separately for bracketed IPv6 hosts and for other hosts. The refusal of a colon without a port is repeated, and the default port is chosen in a third spot. State these rules once, so the two host forms cannot drift apart. Parsing results must stay the same.

The authority part of parseRtmpUrl has two branches, one for a host in brackets and one for any other host. Both have to answer the same question: is there a port after the host, and is it well formed? Each branch fills portText in its own way and returns std::nullopt itself when a colon has nothing behind it. They need that check because an empty portText has a second meaning further down, where it selects 443 or 1935. If one branch lost its check, an address with a dangling colon would quietly get the default port in that host form and still be refused in the other.

The cause is that the colon is dropped too early. Once it is gone, "no port given" and "colon but no port" both look like an empty string. I therefore let each branch keep everything after the host, colon included, in portSuffix. A small helper beside parsePort then interprets it: an empty suffix gives the default port, a suffix that does not start with a colon is refused, and anything else goes to parsePort without its colon. An empty text names no port from 1 to 65535, so parsePort refuses it and the dangling colon needs no check of its own.

I considered moving the whole authority into a function of its own, but the host rules really do differ between the two forms and would only move elsewhere. Teaching parsePort about the colon and the default would also work, but it would mix reading a number with the syntax around it. The helper takes the default port as an argument, so the choice by url.tls stays in parseRtmpUrl, where the scheme is known.

Take the authority "h:" in an rtmp address. Today colon is 1, portText is empty, and the branch returns std::nullopt. With the new lines hostEnd is 1, portSuffix is ":", and parsePort gets an empty text, so the result is again std::nullopt. For "[::1]", close is 4 and the authority has 5 characters. Today the inner block is skipped and the port becomes 1935. In the new form substr(close + 1) starts exactly at the end, which is valid and gives an empty string, so the port is 1935 again. In the other branch, find can return npos, so I cap it with std::min at the authority's size before using it as a start position.

RtmpConnection and both engine callers go through parseRtmpUrl, so accepted and refused addresses must match today's. A test should pin down both host forms with no port, with a valid port and with a bare colon, plus "[::1]x", which must be refused because the suffix starts with something other than a colon. An IPv6 address without brackets should still fail: "2001:db8::5" now leaves the suffix ":db8::5", and I adjust the comment that describes this case.

@@ -34,6 +34,14 @@
     return port;
 }
 
+// Reads what follows the host in an authority: nothing gives `defaultPort`, anything else must be
+// a colon and a port. A bare ":" fails because parsePort takes no empty text.
+std::optional<int> parsePortSuffix(const std::string& suffix, int defaultPort) {
+    if (suffix.empty()) return defaultPort;
+    if (suffix[0] != ':') return std::nullopt;
+    return parsePort(suffix.substr(1));
+}
+
 }  // namespace
 
 std::optional<RtmpUrl> parseRtmpUrl(const std::string& text) {
@@ -53,36 +61,25 @@
     if (authorityEnd == std::string::npos) authorityEnd = text.size();
     const std::string authority = text.substr(pos, authorityEnd - pos);
     if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
-    std::string portText;
+    std::string portSuffix;  // what follows the host, colon included
     if (authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string::npos || close == 1) return std::nullopt;
         url.host = authority.substr(1, close - 1);
         // Checks the character set only; a zone suffix such as "%eth0" is refused here.
         if (url.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return std::nullopt;
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return std::nullopt;
-            portText = authority.substr(close + 2);
-            if (portText.empty()) return std::nullopt;
-        }
+        portSuffix = authority.substr(close + 1);
     } else {
         // Splits at the first colon, so an IPv6 address without brackets fails: "::1" leaves an
-        // empty host, and "2001:db8::5" leaves the port text "db8::5".
-        size_t colon = authority.find(':');
-        url.host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty()) return std::nullopt;
-        }
+        // empty host, and "2001:db8::5" leaves the port suffix ":db8::5".
+        size_t hostEnd = std::min(authority.find(':'), authority.size());
+        url.host = authority.substr(0, hostEnd);
+        portSuffix = authority.substr(hostEnd);
         if (url.host.empty() || url.host.find_first_of(" \t[]") != std::string::npos) return std::nullopt;
     }
-    if (!portText.empty()) {
-        auto port = parsePort(portText);
-        if (!port) return std::nullopt;
-        url.port = *port;
-    } else {
-        url.port = url.tls ? 443 : 1935;
-    }
+    const auto port = parsePortSuffix(portSuffix, url.tls ? 443 : 1935);
+    if (!port) return std::nullopt;
+    url.port = *port;
 
     // Path: app[/instance][/play path]; a query right after the app stays with it.
     std::string path = authorityEnd < text.size() ? text.substr(authorityEnd) : std::string();
